The tests for typed settings are weaker than those for plain text. Integers, booleans, the token time and the download thread count share one test, so an early stop hides whatever comes after it. Saving an integer is never tested, and a failing database is tried only on the plain text read and write. Please test each type separately, check that saved integers are stored in decimal and read back, including the 64-bit limits, and check that every read and write reports a missing table as documented. Keep all present checks.

The typed operations are where text from the database becomes a number or a flag, so they hold most of the rules of this store. At present one test, TypedReads, walks through all of them in sequence: integer cases first, then the flag, then the token time, then the download thread count. The checks themselves are sound. What is weak is how they are grouped, and which operations they leave out.

The grouping matters because of the ASSERT macros. The flag section contains ASSERT_FALSE(flag) after storing "yes". If LoadBoolProperty ever accepted that text, the function would return there, and neither the token time nor the thread count would be checked in that run. The report would name only TypedReads, which says little about which type broke. These sections depend on each other for nothing but the open store, so they can be separate tests.

I therefore give integers, booleans, the token time and the thread count one test each, and every new test opens the store in its first line, just as TypedReads does. The alternative is to keep one test and turn each ASSERT into an EXPECT. That would let later sections run, but after a failed save the following read would report a second, misleading failure. Keeping ASSERT on the saves and limiting its reach to one type is the better arrangement.

For integers, the table covers hexadecimal, the leading-zero octal form and binary with an underscore, but not the "0o" form, which the interface documents as well. I add "0o17", which must read as 15: one eight plus seven. The comment above the table explains the example values, so it has to mention this one too. The absent-key check with a default of 7 stays.

SaveIntProperty has no check at all. It promises decimal text, and LoadIntProperty must be able to read that text back through its prefix-aware parser. I want both halves pinned down, because a round trip alone would also pass if the number were written in hexadecimal. So the new test compares the stored text with std::to_string of the value, and then loads the value.

The interesting integers are zero and the two limits of int64_t. Zero is stored as "0", which begins with the same character as the octal form but is still a complete number. The minimum is stored as "-9223372036854775808", and its magnitude is one larger than the maximum, so a parser that negates a signed value too late would fail on it. The load uses 7 both as its default and as the fallback of value_or, and 7 is none of the saved values. Neither a lost row nor a parse error can therefore look like success.

For booleans I turn the single checks into a small table with "true", "false", "T" and "yes". The first two are the texts in which the loader writes its own default, so they have to parse. I do not add other spellings, because the interface mentions only boolean rules without listing them, and a test should not guess at that list.

The default passed for each boolean case is the opposite of the expected value. With "false" stored, the call gets a default of true and must still yield false. With "yes" stored, the default is again true, the error must read parsing "yes": invalid syntax, and value_or(false) gives false. This is what the present code does by hand for "yes" and "T", and the table applies it to all four texts. An unexpected success on "yes" still fails, since the empty string then differs from the expected error.

The present absent-key check for booleans uses only a default of true. I add the other direction: with a default of false, the call has value_or(true) behind it, so an error would come out as true and fail the comparison. Together the two checks show that the default is really returned, whichever way it points.

The token time keeps its three situations: missing, saved and unparsable. I add a look at the stored text after SaveTokenTime, which must be "1709964302123". The thread count keeps its checks for a missing value and for "many", and gains "010". Since this setting is read as plain decimal, that text gives 10, whereas the integer table expects 8 for the same text. A change that routed the count through the prefix-aware parser would pass every present check on it, but it would fail this one.

Several of these checks compare the raw value of one key, and the present code spells out the whole SELECT for "k1" and again for downloadThreadCount. With more such checks the repetition gets in the way, so I put the query behind a small fixture helper, Stored, that builds on One. It inserts the key into the SQL text without escaping, which is fine for the fixed keys here, and its comment says that the key must hold no quote.

The failing-database test drops the table and then tries only LoadProperty and SaveProperty. The typed reads are documented to throw in the same way, and for loadDownloadThreadCount this is a real distinction: bad text gives 1, but a missing table must not. If someone widened its fallback to cover database errors, today's tests would stay green. I run all five reads against the dropped table and expect the same "?" message, the same cause and the same line on standard error from each.

That calls for a shared helper, ExpectFatal, which takes a name and a callable. It cannot reuse the FAIL() of the present code as it stands. FAIL() returns at once and leaves the capture of standard error open, which is harmless when the capture is the last one but not when another read starts a new capture. GoogleTest allows only one at a time. With ADD_FAILURE() the function goes on to collect the output, so a read that wrongly succeeds is reported, and the next read still gets its turn. The name goes into SCOPED_TRACE, because a failure line inside the helper would not say which read was meant.

The writes keep their different contract: a failure is returned and not thrown. I collect the results of the four save functions and check each for the message no such table: properties, which is what the present check expects of SaveProperty. Only the tests change, so callers of the store notice nothing. Besides the helpers, the file needs the limits header for the integer bounds, and I include the headers for std::string, std::optional and int64_t directly, since the tests use those names themselves.

@@ -3,7 +3,8 @@
  * opens the store itself, in the folder that SetUp has emptied, and the helpers look at the same
  * file over short-lived connections of their own. Reads give the default for a missing key, an
  * error for text that does not parse, and throw when the database fails; loadDownloadThreadCount
- * differs in falling back to 1 for bad text.
+ * differs in falling back to 1 for bad text. Each type has tests of its own, and a failing database
+ * is tried on every read and every write.
  */
 #include "tovaki/database/properties/properties.h"
 
@@ -11,7 +12,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tovaki::properties {
 namespace {
@@ -58,6 +63,30 @@
     return value;
   }
 
+  // The text stored under `key`, past the store. The key must hold no quote.
+  std::string Stored(const std::string& key) {
+    return One("SELECT v FROM properties WHERE k = '" + key + "'");
+  }
+
+  // Runs a read after table properties is dropped, and checks what it throws and writes.
+  template <typename Read>
+  void ExpectFatal(const std::string& name, Read read) {
+    SCOPED_TRACE(name);
+    // The interface learns nothing, so the cause goes to standard error.
+    ::testing::internal::CaptureStderr();
+    try {
+      read();
+      // Not FAIL, which would return with the capture still open.
+      ADD_FAILURE() << "no fatal error";
+    } catch (const platform::FatalError& error) {
+      EXPECT_STREQ(error.what(), "?");
+      EXPECT_EQ(error.cause(),
+                (platform::Error{platform::ErrorKind::kDatabase, "no such table: properties"}));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "fatal error \"?\": no such table: properties\n");
+  }
+
   Store& store() { return *store_; }
 
   std::filesystem::path folder_;
@@ -79,7 +108,7 @@
   usleep(2000);
   ASSERT_TRUE(SaveProperty(store(), "k1", "second"));
   EXPECT_EQ(One("SELECT count(*) FROM properties"), "1");
-  EXPECT_EQ(One("SELECT v FROM properties WHERE k = 'k1'"), "second");
+  EXPECT_EQ(Stored("k1"), "second");
   EXPECT_EQ(One("SELECT created_at = updated_at FROM properties"), "1");
   // created_at is stamped anew too, so the time of the first save is lost.
   EXPECT_NE(One("SELECT created_at FROM properties"), first_created);
@@ -87,16 +116,17 @@
   EXPECT_EQ(LoadProperty(store(), "k1", ""), "second");
 }
 
-TEST_F(PropertiesTest, TypedReads) {
+TEST_F(PropertiesTest, IntReads) {
   store_.emplace(InitDBConnect(folder_.string()));
   struct IntCase {
     std::string stored;
     int64_t value;
     std::string error;
   };
-  // The prefix picks the base: 0x10 is 16, 010 is octal 8, and 0b1_01 is binary 101, or 5, with
-  // the underscore skipped.
+  // The prefix picks the base: 0x10 is 16, 0o17 and 010 are octal 15 and 8, and 0b1_01 is binary
+  // 101, or 5, with the underscore skipped.
   const IntCase ints[] = {
+      {"0o17", 15, ""},
       {"0x10", 16, ""},
       {"010", 8, ""},
       {"0b1_01", 5, ""},
@@ -111,30 +141,66 @@
     EXPECT_EQ(value.value_or(0), c.value);
   }
   EXPECT_EQ(LoadIntProperty(store(), "absent", 7).value_or(0), 7);
-
-  // The default of true must not hide the bad text.
-  ASSERT_TRUE(SaveProperty(store(), "flag", "yes"));
-  auto flag = LoadBoolProperty(store(), "flag", true);
-  ASSERT_FALSE(flag);
-  EXPECT_EQ(flag.error().message, "parsing \"yes\": invalid syntax");
-  EXPECT_FALSE(flag.value_or(false));
+}
+
+TEST_F(PropertiesTest, SavedIntsAreDecimalAndReadBack) {
+  store_.emplace(InitDBConnect(folder_.string()));
+  for (int64_t saved : {int64_t{0}, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(SaveIntProperty(store(), "int", saved));
+    EXPECT_EQ(Stored("int"), std::to_string(saved));
+    // 7 is none of the saved values, so neither the default nor an error can pass for one.
+    EXPECT_EQ(LoadIntProperty(store(), "int", 7).value_or(7), saved);
+  }
+}
+
+TEST_F(PropertiesTest, BoolReads) {
+  store_.emplace(InitDBConnect(folder_.string()));
+  struct BoolCase {
+    std::string stored;
+    bool value;
+    std::string error;
+  };
+  const BoolCase bools[] = {
+      {"true", true, ""},
+      {"false", false, ""},
+      {"T", true, ""},
+      {"yes", false, "parsing \"yes\": invalid syntax"},
+  };
+  for (const auto& c : bools) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(SaveProperty(store(), "flag", c.stored));
+    // The default is the opposite of the expected value, and must not hide the bad text.
+    auto flag = LoadBoolProperty(store(), "flag", !c.value);
+    EXPECT_EQ(flag ? "" : flag.error().message, c.error);
+    EXPECT_EQ(flag.value_or(false), c.value);
+  }
   EXPECT_EQ(LoadBoolProperty(store(), "absent", true).value_or(false), true);
-  ASSERT_TRUE(SaveProperty(store(), "flag", "T"));
-  EXPECT_EQ(LoadBoolProperty(store(), "flag", false).value_or(false), true);
-
+  EXPECT_EQ(LoadBoolProperty(store(), "absent", false).value_or(true), false);
+}
+
+TEST_F(PropertiesTest, TokenTime) {
+  store_.emplace(InitDBConnect(folder_.string()));
   // A missing time reads as 0; -1 would mean that the read failed.
   EXPECT_EQ(LoadTokenTime(store()).value_or(-1), 0);
   ASSERT_TRUE(SaveTokenTime(store(), 1709964302123));
+  EXPECT_EQ(Stored("token_time"), "1709964302123");
   EXPECT_EQ(LoadTokenTime(store()).value_or(-1), 1709964302123);
   ASSERT_TRUE(SaveProperty(store(), "token_time", "0x10"));  // plain decimal only
   EXPECT_FALSE(LoadTokenTime(store()));
-
+}
+
+TEST_F(PropertiesTest, DownloadThreadCount) {
+  store_.emplace(InitDBConnect(folder_.string()));
   // Gives 1 both for a missing value and for one that does not parse; the error is not passed on.
   EXPECT_EQ(loadDownloadThreadCount(store()), 1);
   ASSERT_TRUE(SaveProperty(store(), "downloadThreadCount", "many"));
   EXPECT_EQ(loadDownloadThreadCount(store()), 1);
+  ASSERT_TRUE(SaveProperty(store(), "downloadThreadCount", "010"));  // plain decimal, not octal
+  EXPECT_EQ(loadDownloadThreadCount(store()), 10);
   ASSERT_TRUE(saveDownloadThreadCount(store(), 4));
-  EXPECT_EQ(One("SELECT v FROM properties WHERE k = 'downloadThreadCount'"), "4");
+  EXPECT_EQ(Stored("downloadThreadCount"), "4");
   EXPECT_EQ(loadDownloadThreadCount(store()), 4);
 }
 
@@ -142,22 +208,24 @@
   store_.emplace(InitDBConnect(folder_.string()));
   ASSERT_TRUE(SaveProperty(store(), "k", "v"));
   Sql("DROP TABLE properties");
-  // The interface learns nothing, so the cause goes to standard error.
-  ::testing::internal::CaptureStderr();
-  try {
-    LoadProperty(store(), "k", "");
-    FAIL() << "no fatal error";
-  } catch (const platform::FatalError& error) {
-    EXPECT_STREQ(error.what(), "?");
-    EXPECT_EQ(error.cause(),
-              (platform::Error{platform::ErrorKind::kDatabase, "no such table: properties"}));
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "fatal error \"?\": no such table: properties\n");
+  ExpectFatal("LoadProperty", [&] { (void)LoadProperty(store(), "k", ""); });
+  ExpectFatal("LoadIntProperty", [&] { (void)LoadIntProperty(store(), "k", 7); });
+  ExpectFatal("LoadBoolProperty", [&] { (void)LoadBoolProperty(store(), "k", true); });
+  ExpectFatal("LoadTokenTime", [&] { (void)LoadTokenTime(store()); });
+  // The fallback to 1 is for bad text only.
+  ExpectFatal("loadDownloadThreadCount", [&] { (void)loadDownloadThreadCount(store()); });
   // A failed write is returned, not thrown.
-  auto saved = SaveProperty(store(), "k", "v");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "no such table: properties");
+  const platform::Result<void> writes[] = {
+      SaveProperty(store(), "k", "v"),
+      SaveIntProperty(store(), "k", 7),
+      SaveTokenTime(store(), 1709964302123),
+      saveDownloadThreadCount(store(), 4),
+  };
+  for (const auto& saved : writes) {
+    SCOPED_TRACE(&saved - writes);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "no such table: properties");
+  }
 }
 
 }  // namespace
